Audio sources are opened strictly in the order in which they were handed to the opener, even when a caller is already blocked in waitDone on one that stands further back. That caller then sits through the opening of sources that nobody needs yet. Please let a source that a caller is waiting for go ahead of the queued ones that nobody waits for. If several are waited for, they should go in the order in which the waits began. The open in progress still finishes first, the remaining sources keep their order, and OVWaitForAudioOpens must still wait for everything.

The worker takes its next job with m_queue.front() and pop_front(), so the opening order is exactly the order of the queue. OpenJob::waitDone only locks the job's own m_lock and sleeps on m_changed until m_done is set. Nothing in waitDone tells the opener that somebody is now blocked. The queue therefore treats a job that a thread is waiting for in the same way as one whose clip is probably minutes away.

This matters because of who waits. The mixer item queues its source through openLater, can poll done(), and also calls waitDone on the job. A call to waitDone means that the item needs the source now, and probably that the sound cannot continue without it. Opening ahead is meant to spare that thread the cost of a slow open, but a long queue in front of the job makes the thread pay for other sources as well.

Take four sources A, B, C and D queued in that order, each needing 300 ms to open, and a caller that waits for D just as the worker starts on A. Under the present lines the worker continues with B, then C, then D, so the caller is blocked for about 1200 ms. With the awaited job going first, the worker finishes A and then takes D, which makes about 600 ms. B and C follow afterwards in their old order.

The simplest remedy would be to move the awaited job to the front of m_queue. With one waiter that is enough, but a second waiter would then push the first one back. I prefer a second deque, m_awaited, which the worker empties before it looks at m_queue. A job is appended to m_awaited when its wait reaches the opener, so waiters are served first come, first served. If one thread waits for D and then another waits for C while A is being opened, the order after A is D, C, B.

Another possibility is that the waiting thread takes its job out of the queue and opens the source itself. That would even save it the rest of the open in progress. However, the opener exists so that the thread that pulls a mix never reads a file's head, and two sources would then be opening at the same time. Whether every decoder tolerates that would have to be checked. Keeping the single worker and changing only its order avoids the question.

The new Opener::hurry takes the queue's m_lock, looks the job up in m_queue by its address and moves the shared_ptr over to m_awaited. If the job is not in m_queue, it does nothing. That covers a job that the worker has already taken, and it also covers a second wait on a job that is already in m_awaited, which keeps its place. A linear search is fine here, because the queue probably holds no more than the songs of one show and the search runs only when a caller is about to block anyway.

The order of the locks needs care. waitDone calls hurry before it takes the job's own m_lock, so this path never holds both mutexes and cannot introduce a lock-order deadlock. That leaves a gap in which the worker may take the job, or even finish it, between the check and the search. Both cases are harmless, because hurry then finds nothing, and the existing wait on m_done still gives the right answer whether the flag is set before or after the wait starts.

waitDone asks done() first and goes to the opener only when the job is not finished. This saves the queue lock in the common case where opening ahead has worked. It also keeps a finished job independent of the opener's lifetime: the destructor of Opener joins the worker at program exit, and a late waitDone on an open source should not reach into an object that may already be destroyed. Today such a call touches only the job, and that stays true.

With two deques, every place that asks whether work is left has to look at both. The worker's wait predicate, the predicate in waitIdle and the check before m_idle.notify_all() all test m_queue alone at present. If one of them stayed that way, OVWaitForAudioOpens could return while an awaited job is still queued, or the worker could sleep on top of one. I put the question into a single helper, hasJobs, and use it in all three places. The destructor also has to clear m_awaited next to m_queue, so that shutdown drops the same jobs as before.

hurry does not need to notify m_wake. It only moves a job that was already queued, and the call that queued it has notified the worker. If the worker has been woken but has not yet regained m_lock, its predicate sees the job in either deque. m_busy is still set under the same lock that covers taking the job, so waitIdle cannot catch the moment between the two.

For callers, the results stay the same: waitDone still returns only when m_done is set, and OVWaitForAudioOpens still returns only when both deques are empty and nothing is running. What a caller may notice is the order of opening, and only when somebody waits. A source that nobody waits for can be overtaken, but it is not starved for good, since only jobs that are really being waited for pass it, and each of them passes once.

A test should use sources whose AudioStreamValidate records its order, with the first one blocking until it is released. With A held, B, C and D queued and a thread waiting for D, releasing A should give A, D, B, C. The test has to be sure that the wait has reached the opener before it releases A, or it will be flaky. A second case without any waiter should give A, B, C, D, and a third should check that OVWaitForAudioOpens returns only after the overtaken sources are open too.

@@ -3,9 +3,13 @@
  * an OpenJob held by both the caller and the queue, so either may let go first. Each job's own
  * lock settles who owns the source: whichever of run and abandon comes second deletes an abandoned
  * one. The queue has a separate lock, and neither is held while a source is being opened.
+ *
+ * Sources are opened in the order they were handed in, with one exception: those that a caller is
+ * blocked on in waitDone go ahead of the rest, in the order in which the waits reached the opener.
  */
 #include "AudioOpenAhead.h"
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -27,6 +31,7 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stopping = true;
+            m_awaited.clear();
             m_queue.clear();
         }
         // The lock is released by now; the worker needs it to see m_stopping, so joining under it
@@ -49,22 +54,50 @@
         m_wake.notify_all();
     }
 
+    // Lets a job that a caller is about to wait for overtake those nobody waits for. Does nothing
+    // when the worker already has the job, or when an earlier wait has moved it: it keeps its place.
+    void hurry(const OpenJob* job)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = std::find_if(m_queue.begin(), m_queue.end(),
+            [job](const std::shared_ptr<OpenJob>& queued) { return queued.get() == job; });
+        if (found == m_queue.end())
+            return;
+        // No wake-up is needed: add gave one for this job, and the worker looks at both queues.
+        m_awaited.push_back(std::move(*found));
+        m_queue.erase(found);
+    }
+
     void waitIdle()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_idle.wait(hold, [this] { return m_queue.empty() && !m_busy; });
+        m_idle.wait(hold, [this] { return !hasJobs() && !m_busy; });
     }
 
 private:
+    // Called with m_lock held.
+    bool hasJobs() const
+    {
+        return !m_awaited.empty() || !m_queue.empty();
+    }
+
+    // Called with m_lock held, and only when hasJobs() is true.
+    std::shared_ptr<OpenJob> takeNext()
+    {
+        auto& from = m_awaited.empty() ? m_queue : m_awaited;
+        std::shared_ptr<OpenJob> job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_wake.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(hold, [this] { return m_stopping || hasJobs(); });
             if (m_stopping)
                 return;
-            std::shared_ptr<OpenJob> job = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::shared_ptr<OpenJob> job = takeNext();
             // Set under the same lock as the pop; otherwise waitIdle could see an empty queue
             // while the job still runs.
             m_busy = true;
@@ -73,13 +106,16 @@
             job.reset();
             hold.lock();
             m_busy = false;
-            if (m_queue.empty())
+            if (!hasJobs())
                 m_idle.notify_all();
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake, m_idle;
+    // A job is in one of the two at most. hurry moves it from m_queue to m_awaited, which the
+    // worker empties first.
+    std::deque<std::shared_ptr<OpenJob>> m_awaited;
     std::deque<std::shared_ptr<OpenJob>> m_queue;
     bool m_busy = false;
     bool m_stopping = false;
@@ -96,6 +132,11 @@
 
 void OpenJob::waitDone()
 {
+    // The opener is asked before m_lock is taken here, so the two locks are never held together.
+    // A finished job needs no turn, and waiting for it must not touch the opener, which may be
+    // gone already when the program exits.
+    if (!done())
+        Opener::shared().hurry(this);
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [this] { return m_done; });
 }
